Numbers in exponent form come out wrong in the fixed-width columns for money and speaker points. The column can cut the exponent off, so a rounding residue of about 1.19E-08 is written as 1.19, and an amount of 12345678 as 1.23456. Money amounts should keep their order of magnitude, and speaker points practically equal to zero should be written as 0, because a cut exponent turns them into plausible but false values.

P5 and Money8 both take the text from StrSingle and pass it to Left, which keeps the first five or eight characters. For an ordinary decimal that is harmless: " 27.33333" in five columns becomes " 27.3", which only loses precision. StrSingle gives at most seven significant digits, however, so values from ten million upwards and values below .0001 arrive with an exponent at the end of the text. That exponent is the first thing the cut removes, and what remains looks like a perfectly normal number.

Two inputs show the effect. Money8(12345678) starts from " 1.234568E+07" and currently returns " 1.23456", which is wrong by seven powers of ten. P5(1.192093E-08f), the sort of residue that float subtraction leaves where zero is expected, currently returns " 1.19". With the new helper singleInColumns, the first call returns " 1.2E+07" and the second returns " 0" padded to five characters. Money8 of the same residue returns " 1.2E-08" instead of " 1.19209".

The helper lets the mantissa give up digits rather than the exponent. It calls formatG with six digits, then five, down to one, and takes the first text that fits, so the mantissa is rounded and not chopped. Widening the columns is no option, because the widths are part of the record layout. Printing large amounts without an exponent does not help either: 12345678 with its sign column needs nine characters, and cutting it to eight would drop a digit before the point. Exponent text is also nothing new in these columns, since 1E+07 already fits in eight and is written that way.

Eight columns always have room for a sign, two digits with a point, and the two-digit exponent that a float needs, so Money8 always finds a fitting text in the loop. Five columns do not, because even " 1E-08" takes six. For P5 I therefore write 0 when the magnitude is below 1, which for a text with an exponent means a value near zero, and this drops the minus sign of a tiny negative value. A speaker score of ten million or more has no honest text in five columns, so it is cut as it is today; such scores probably do not occur. Texts that already fit, and long texts without an exponent, go straight to Left and come out unchanged.

Records.cpp reads a Money8 text back through Val and compares it with the amount. Val hands exponent text to ValSlow, so the new texts should be readable there, and a shortened amount should still compare unequal because digits are lost. Tests should pin Money8 for 12345678, its negative and 1.192093E-08f, and P5 for that residue with both signs. They should also pin the unchanged cases: 27.5 in P5, and 1E+07 and 1234567 in Money8.

@@ -40,6 +40,23 @@
     if (c == 'e') c = 'E';
   // A two-digit exponent as printed with a sign: 1E+07, 1E-05.
   return basicNumberText(t);
+}
+
+// The text of v in exactly n columns. Cutting a plain decimal only costs precision (" 27.33333"
+// gives " 27.3"), but cutting an exponent leaves a bare mantissa: 1.192093E-08 would read as 1.19.
+// Such a text gives up mantissa digits instead, until the exponent fits.
+std::string singleInColumns(float v, int n) {
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::string t = StrSingle(v);
+  if (t.size() <= width || t.find('E') == std::string::npos) return Left(t, n);
+  for (int digits = 6; digits >= 1; --digits) {
+    std::string shorter = formatG(static_cast<double>(v), digits);
+    if (shorter.size() <= width) return Left(shorter, n);
+  }
+  // Sign, one digit and the exponent take six columns. In fewer, a value near zero is written as 0;
+  // a large one has no shorter text and is cut.
+  if (std::fabs(v) < 1) return Left(" 0", n);
+  return Left(t, n);
 }
 }  // namespace
 
@@ -195,9 +212,11 @@
 }
 
 // The sign column takes one of the five characters: 27.5 becomes " 27.5".
-std::string P5(float v) { return Left(StrSingle(v), 5); }
-
-std::string Money8(float v) { return Left(StrSingle(v), 8); }
+// Five columns have no room for an exponent, so a rounding residue such as 1.2E-08 becomes " 0".
+std::string P5(float v) { return singleInColumns(v, 5); }
+
+// Eight columns hold two digits and the exponent: 12345678 becomes " 1.2E+07".
+std::string Money8(float v) { return singleInColumns(v, 8); }
 
 std::string Field(std::string_view rec, int col, int len) {
   if (col < 1 || len <= 0) return Spaces(len);
